The table of refusal cases in the server refusals terminal test is hard to read and easy to break. Its values are positional, so a bare true or false tells nothing about what it switches. Whether another program first takes the role's only connection is guessed from the wording of the case's SQL, so rewording that statement would silently change the set-up. The substitution of role and schema names is also harder to follow than it should be. Make each case state by name what it sets up and expects, with the same cases, texts and checks as today.

The table has four cases, and each is a brace list of six values in the order of the struct's members. A reader who meets `false` or `true` in third position has to go back to the struct to learn that it is `list`, and that `list` means the refusal comes with the listing's reads. The three texts that follow are worse, because `shown`, `said` and `remedy` are all strings and the last of them is, in three of the cases, a long literal split over lines. Nothing in a case says where one ends and the next begins except a comma.

The second weakness is a real dependency and not just a matter of looks. The first case needs another program of the role's to hold the one connection before the program starts. The table does not say so. The loop finds out by searching `c.change` for the words CONNECTION LIMIT and opens the file only when they occur. The SQL text therefore does two jobs: it is the statement sent to the server, and it is a hidden switch for the set-up.

SQL keywords may be written in either case, but the search may not. Suppose someone rewrites the first statement as "alter role %r connection limit 1". The server takes it as the same statement, yet `find` gives `std::string::npos`, `held.Open` is never called, and the role's only connection stays free. The test would then probably fail later, at the message box, far from the cause. With a flag of its own in the case, the same rewording leaves the set-up as it is, because the `if` reads the flag and not the text.

So I give the struct a member `connection_taken` beside the one for the listing, and I rename `list` to `during_listing`, since the name now appears inside the cases and has to explain itself there. Both members default to false. The connection case sets the first, the owners' table case sets the second, and the catalog and schema cases set neither. What a case mentions is then exactly what is special about it.

The cases themselves become designated initializers. The code already relies on C++20, as the record manager's interface takes `std::span`, so the syntax fits the language version. The compiler requires the designators to follow the declaration order, so I keep the members in their present order and place the new flag directly before the listing one. The members left out have default initializers, so they have a defined value and should give no missing-field warning.

I consider an enum for the set-up instead of two flags. It would be one value per case, but the two flags act at different moments: one before the program starts, the other once the form is on the screen. A future case could want both. Two independent booleans describe that directly, and they keep the two `if` statements in the loop as simple as they are.

Another possibility is to split the table into four tests. That would remove the flags altogether, but the steps shared by every case would have to move into a helper with nearly as many parameters as the struct has members. The table is the right shape for this test; only the way it is written gets in the way.

The lambda `named` belongs to the same problem, because it turns a case's `%r` and `%s` into real names. At present it loops over a braced list of `std::pair<std::string, std::string>`, where only the first element spells out its type, and inside that it runs a second loop that replaces two characters at a time. I move the replacing into a small function, `FillMark`, and the lambda becomes two nested calls: `%r` with the role's name, then `%s` with the schema's. The order of the two substitutions stays.

One detail in `FillMark` differs on purpose. The present inner loop resumes its search at the position where it has just written the name, so a name that contained its own mark would be found again for ever. `FillMark` resumes after the inserted name, and it replaces `mark.size()` characters instead of a literal 2. The role's name is the schema's name plus a suffix, and a generated schema name probably never holds a percent sign, so the texts of the four cases come out the same.

With a schema called s1, the role is s1_clerk. The present lambda turns "ALTER ROLE %r CONNECTION LIMIT 1" into "ALTER ROLE s1_clerk CONNECTION LIMIT 1", and the new one gives the same string. "a server administrator grants it (GRANT USAGE ON SCHEMA %s TO %r)" becomes "a server administrator grants it (GRANT USAGE ON SCHEMA s1 TO s1_clerk)" both before and after, which shows both marks filled in one text.

The literals need care, since the longer prefixes such as `.remedy = ` leave less room on a line. I break some of the remedy texts at other words, and adjacent literals still join to the same characters, blanks included. The leading blank in " names takes no more connections now" has to stay, and so do the escaped bytes in the message box texts and the colon after (97) in the owners' table case, which the other two (97) cases do not have.

With the pair gone, `<utility>` has probably no other use here, so I drop that include. No new test is needed, because the four cases are the check: the same statements, the same expected texts, the held file in the connection case only, and the two Enter keys for the listing in the owners' table case only. What deserves a second look in review is that each text sits under the right name, since three of the members are easy to confuse.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/os/test_env.h"
 #include "platform/record_manager/record_manager.h"
@@ -39,6 +38,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `text` with `name` in the place of every `mark`.
+std::string FillMark(std::string text, const std::string& mark, const std::string& name) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + name.size())) {
+    text.replace(at, mark.size(), name);
+  }
+  return text;
 }
 
 // Sends `key` until the program ends (the shell writes its exit line): as
@@ -105,30 +113,38 @@
   const struct {
     const char* what;
     std::string change;
-    bool list;          // the refusal comes with the listing's reads
-    const char* shown;  // the message box's words, in the terminal's UTF-8
-    std::string said;   // the server's words on standard error
+    bool connection_taken = false;  // another program has the role's one connection
+    bool during_listing = false;    // the refusal comes with the listing's reads
+    const char* shown;              // the message box's words, in the terminal's UTF-8
+    std::string said;               // the server's words on standard error
     std::string remedy;
   } cases[] = {
-      {"the role's connection limit", "ALTER ROLE %r CONNECTION LIMIT 1", false,
-       "(93) EL SERVIDOR DE DADES NO ADMET M\xC3\x89S CONNEXIONS ARA",
-       "too many connections for role \"%r\"",
-       " names takes no more connections now (a program needs one for each data file it has "
-       "open): run the program again later"},
-      {"no right to the catalog", "REVOKE ALL ON zul_files FROM %r", false,
-       "(97) EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
-       "permission denied for table zul_files",
-       "the server's role \"%r\" has no right to read or change that: a server administrator "
-       "grants it (GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE zul_files TO %r)"},
-      {"a schema it may not use", "REVOKE USAGE ON SCHEMA %s FROM %r", false,
-       "(97) EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
-       "permission denied for schema %s",
-       "a server administrator grants it (GRANT USAGE ON SCHEMA %s TO %r)"},
-      {"no right to the owners' table", "REVOKE ALL ON \"dades/propieth\" FROM %r", true,
-       "(97): EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
-       "permission denied for table dades/propieth",
-       "a server administrator grants it (GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "
-       "\"dades/propieth\" TO %r)"},
+      {.what = "the role's connection limit",
+       .change = "ALTER ROLE %r CONNECTION LIMIT 1",
+       .connection_taken = true,
+       .shown = "(93) EL SERVIDOR DE DADES NO ADMET M\xC3\x89S CONNEXIONS ARA",
+       .said = "too many connections for role \"%r\"",
+       .remedy = " names takes no more connections now (a program needs one for each data file it "
+                 "has open): run the program again later"},
+      {.what = "no right to the catalog",
+       .change = "REVOKE ALL ON zul_files FROM %r",
+       .shown = "(97) EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
+       .said = "permission denied for table zul_files",
+       .remedy = "the server's role \"%r\" has no right to read or change that: a server "
+                 "administrator grants it (GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "
+                 "zul_files TO %r)"},
+      {.what = "a schema it may not use",
+       .change = "REVOKE USAGE ON SCHEMA %s FROM %r",
+       .shown = "(97) EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
+       .said = "permission denied for schema %s",
+       .remedy = "a server administrator grants it (GRANT USAGE ON SCHEMA %s TO %r)"},
+      {.what = "no right to the owners' table",
+       .change = "REVOKE ALL ON \"dades/propieth\" FROM %r",
+       .during_listing = true,
+       .shown = "(97): EL SERVIDOR DE DADES NO DONA PERM\xC3\x8DS AL VOSTRE USUARI SOBRE EL FITXER",
+       .said = "permission denied for table dades/propieth",
+       .remedy = "a server administrator grants it (GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "
+                 "\"dades/propieth\" TO %r)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,14 +154,8 @@
     ASSERT_TRUE(installation.made());
     ServerRole clerk(server);
     ASSERT_TRUE(clerk.made());
-    const auto named = [&](std::string text) {
-      for (const auto& [mark, name] :
-           {std::pair<std::string, std::string>{"%r", clerk.name()}, {"%s", server.schema()}}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-          text.replace(at, 2, name);
-        }
-      }
-      return text;
+    const auto named = [&](const std::string& text) {
+      return FillMark(FillMark(text, "%r", clerk.name()), "%s", server.schema());
     };
     ASSERT_EQ(server.Query(named(c.change)), "");
     ASSERT_TRUE(installation.Name(clerk.conninfo()));
@@ -157,14 +167,14 @@
     settings.root = dir.Path("demo/NURI");
     RecordManager other(env, settings);
     testing::RecordFile held(other);
-    if (c.change.find("CONNECTION LIMIT") != std::string::npos) {
+    if (c.connection_taken) {
       ASSERT_EQ(held.Open("server:DADES\\FinquesH"), 0);
     }
     std::string said;
     const std::unique_ptr<Tmux> started = installation.Start(&said);
     ASSERT_NE(started, nullptr) << said;
     Tmux& tmux = *started;
-    if (c.list) {
+    if (c.during_listing) {
       ASSERT_TRUE(tmux.WaitForText("NOMBRE DE C")) << tmux.Capture();
       tmux.SendKeys("Enter");  // one copy
       ASSERT_TRUE(tmux.WaitForText("CONFIRMEU")) << tmux.Capture();
